The path that carries a conversation verb to the partner is hard to follow. What the verb sends, which verb it acts as, what it indicates and how it ends the conversation are worked out piecemeal in several functions, and the SEND_DATA test is repeated at each use. Anyone changing SEND_DATA with a following verb must keep those places in agreement by hand. Please restructure this path so that these facts are determined once, up front, and checking, handing over and completing are clearly separate. Return codes, states and what the partner receives must stay as they are.

The centre of this is flow, which runs every verb that passes ordinary data or an indication to the partner. Today it looks up the step for the acting verb, decides whether there are data, checks the records of a basic conversation, hands everything over, and then works out what becomes of the verb and of the side. That is three jobs in one body, and each of them needs a different subset of the same facts.

Those facts are scattered. act_on picks the acting verb with a conditional inside a case label, choosing read.then for SEND_DATA and read.verb otherwise. flow derives has_data and the ending. hand_to_partner derives the indication. check_records derives the code for an open record. None of this is wrong, but the answer to what a given verb sends can only be assembled by reading four functions.

The awkwardness shows most clearly in has_data, which flow consults three times: to choose between verb.data and an empty span for the check, to choose between a pointer and null for the handover, and to decide whether a full queue matters. hand_to_partner then takes that pointer and sets its own parameter to null once basic data have gone over as records, so the meaning of data changes halfway through the function.

I want one small record, passage, that holds the acting verb, its step, whether there are data, the data themselves, the indication and the ending. A single function, passage_of, fills it from the side, the request and the reading. After that, every stage only reads it. The choice between read.then and read.verb moves there as well, because it belongs with the facts that depend on it.

I consider simply passing more parameters, but hand_to_partner already takes five, and two of them exist only because flow has computed them beforehand. I also consider folding indication_of and ending_of into one large switch. They depend on different things, the verb in one case and the action in the other, so merging them would make the table harder to read. I leave both as they are and call them from passage_of.

The flag for data has to stay separate from the span. For a mapped conversation, SEND_DATA with zero bytes currently gives pass_on a non-null pointer to an empty span, while FLUSH gives it a null pointer. If I inferred the absence of data from an empty span, the empty record would silently disappear. So passage carries has_data explicitly, and its comment says why.

I also keep the two present tests for SEND_DATA distinct. Whether there are data is decided by verb.row->opcode, and the acting verb by read.verb. They probably always agree, since the reading is made from the same block, but that is settled elsewhere, and a restructuring should not depend on it. With both tests inside passage_of, they sit next to each other, where a later simplification is easy to judge.

The check becomes responsible for its own applicability. At present flow tests for APPC_BASIC before calling check_records; I move that test inside, so a mapped conversation gets empty codes back and flow needs no nested conditions. The check still follows a copy of side.sent, so a refused verb leaves the record border untouched. It also still runs for verbs without data, because a CONFIRM must be refused while a record is open.

For the handover, basic data go through pass_records first, and pass_on then receives a null record together with the indication and the ending. Mapped data go to pass_on directly. I express this with a local as_records and a const pointer to the record instead of overwriting a parameter. A failing pass_records still returns false before pass_on is called, and flow still turns that into lose_conversation.

What happens after the handover goes into its own function, settle. There, turn_and_wait becomes a case of the switch instead of a separate if behind it. It sets side.state before calling receive, exactly as now, which matters because the receive must find the side already in its new state. The plain case continues below the switch: it sets the state, looks for a full queue only when there were data, and otherwise fills the status bytes and answers.

The abend case in that switch looks redundant at first, since act_on sends action::abend to abend_conversation. It is not, because a SEND_DATA can be followed by an abnormal deallocation, and then the step of the acting verb is the one that says abend. That path uses abended(side) for the ending today, so ending_of keeps supplying it through passage_of, and the case stays together with finish.

Take a basic SEND_DATA with the bytes 00 05 C1 C2 C3 that is to act as CONFIRM, on a side that is in send state and between records. Now, the length 5 covers all five bytes, the check passes, the records go over, pass_on gets indication::confirm, and the verb waits for confirmation. With the new structure, passage_of gives acting confirm, has_data true and the same indication, and each stage yields the same result. If only 00 05 C1 is sent, the record stays open, and both versions refuse with STATE_CHECK and the code from inside_record_code, before anything reaches the partner.

One ordering detail deserves a look: the ending is now computed before the record check rather than just before the handover. ending_of only reads the side, and the check modifies nothing but its copy, so the value is the same. The passage holds a copy of the span rather than of the bytes, which is fine because it lives only for the duration of the flow call, while the request outlives it.

Since nothing should change for a program, tests should pin behaviour at the boundaries between the stages. I would cover an empty mapped SEND_DATA arriving as a record, SEND_DATA combined with confirmation and with normal and abnormal deallocation, a CONFIRM refused inside an open record, and a length below 2 refused with APPC_SEC_BAD_LL. A sender held back by a full queue, and a receive issued in send state, complete the picture, because these are the two paths through settle that leave the verb waiting without a confirmation.

@@ -50,6 +50,17 @@
     return side.waiting == waits_for::data ? conv_state::receiving : conv_state::asking;
 }
 
+// What one verb passes on to the partner. It is worked out as a whole before the flow changes anything, so that checking,
+// handing over and completing go by the same facts.
+struct passage {
+    conv_verb acting;          // the verb itself; for SEND_DATA the one that follows the data
+    step to_do;                // what the acting verb does in the side's state
+    bool has_data;             // also when the data are empty: an empty mapped record is passed on as a record
+    std::span<const u8> data;  // empty when the verb has none
+    indication behind;
+    return_codes ending;
+};
+
 // What the partner is told by a verb that passes something on.
 indication indication_of(conv_verb verb) noexcept
 {
@@ -76,52 +87,59 @@
     }
 }
 
-// Basic: whether the data are a sound stream of records and end where the verb may be issued that follows them.
-return_codes check_records(const conv_side& side, std::span<const u8> data, conv_verb acting) noexcept
-{
+// SEND_DATA flows as the verb that follows its data, every other verb as itself.
+passage passage_of(const conv_side& side, const request& verb, const reading& read) noexcept
+{
+    const conv_verb acting = read.verb == conv_verb::send_data ? read.then : read.verb;
+    const step to_do = conversation_step(acting, side.state);
+    const bool has_data = verb.row->opcode == SEND_DATA;
+    return {
+        acting,
+        to_do,
+        has_data,
+        has_data ? verb.data : std::span<const u8>{},
+        indication_of(acting),
+        ending_of(to_do.act, side),
+    };
+}
+
+// Basic: whether the data are a sound stream of records and end where the acting verb may be issued. A mapped conversation has
+// no such stream, and nothing is wrong with it here.
+return_codes check_records(const conv_side& side, const passage& passed) noexcept
+{
+    if (side.conv_type != APPC_BASIC)
+        return {};
     // Works on a copy, so the check itself leaves the side's record border unchanged. A verb whose
     // inside-record code is 0, such as FLUSH, may leave a record open.
     record_border after = side.sent;
-    if (!after.follow(data))
+    if (!after.follow(passed.data))
         return {PARAMETER_CHECK, APPC_SEC_BAD_LL};
-    const u32 inside_record = inside_record_code(acting);
+    const u32 inside_record = inside_record_code(passed.acting);
     if (after.in_record() && inside_record != 0)
         return {STATE_CHECK, inside_record};
     return {};
 }
 
-// Hands the data and what the verb indicates to the partner. False when there is no memory.
-bool hand_to_partner(node& n, conv_side& side, const std::span<const u8>* data, conv_verb acting, return_codes ending)
+// Hands the data, the indication and the ending to the partner. False when there is no memory.
+bool hand_to_partner(node& n, conv_side& side, const passage& passed)
 {
     // With no partner left there is nothing to hand over, and that counts as success.
     conv_side* const partner = partner_of(n, side);
     if (partner == nullptr)
         return true;
-    // Basic data go over as records; the data pointer is then cleared so that pass_on carries only
-    // the indication and the ending.
-    if (data != nullptr && side.conv_type == APPC_BASIC) {
-        if (!pass_records(side, *partner, *data))
-            return false;
-        data = nullptr;
-    }
-    return pass_on(n, *partner, data, indication_of(acting), ending);
-}
-
-// Whatever flows from the sender: the data, if the verb has some, and what the acting verb indicates.
-verdict flow(node& n, conv_side& side, request& verb, conv_verb acting)
-{
-    // The records are checked even when the verb carries no data (an empty span), so that a
-    // CONFIRM or DEALLOCATE is refused while a record is still open. Nothing reaches the partner
-    // before the check passes.
-    const step to_do = conversation_step(acting, side.state);
-    const bool has_data = verb.row->opcode == SEND_DATA;
-    if (side.conv_type == APPC_BASIC)
-        if (const return_codes wrong = check_records(side, has_data ? verb.data : std::span<const u8>{}, acting);
-            wrong.primary != OK)
-            return refuse(verb, wrong);
-    // Running out of memory while handing over ends the conversation for both sides.
-    if (!hand_to_partner(n, side, has_data ? &verb.data : nullptr, acting, ending_of(to_do.act, side)))
-        return lose_conversation(n, side, verb);
+    // Basic data go over as records first, and pass_on then carries only the indication and the
+    // ending. A mapped record goes together with them.
+    const bool as_records = passed.has_data && side.conv_type == APPC_BASIC;
+    if (as_records && !pass_records(side, *partner, passed.data))
+        return false;
+    const std::span<const u8>* const record = passed.has_data && !as_records ? &passed.data : nullptr;
+    return pass_on(n, *partner, record, passed.behind, passed.ending);
+}
+
+// What becomes of the verb and of its side once everything has been handed over.
+verdict settle(node& n, conv_side& side, request& verb, const passage& passed)
+{
+    const step to_do = passed.to_do;
 
     switch (to_do.act) {
     // The state after the reply is remembered, and the verb stays unanswered until the partner
@@ -132,17 +150,32 @@
         put_status(side, verb.block);
         leave(n, side);
         return verdict::answer;
+    // The side is already in receive when the receive starts waiting.
+    case action::turn_and_wait:
+        side.state = to_do.next;
+        return receive(n, side, verb, true);
     default: break;
     }
-    // For turn_and_wait the side is already in receive when the receive starts waiting.
     side.state = to_do.next;
-    if (to_do.act == action::turn_and_wait)
-        return receive(n, side, verb, true);
     // The partner's queue cannot have ended or been released if it is still full.
-    if (const conv_side* const to = has_data ? partner_of(n, side) : nullptr; to != nullptr && is_full(*to))
+    if (const conv_side* const to = passed.has_data ? partner_of(n, side) : nullptr; to != nullptr && is_full(*to))
         return hold_sender(n, side, *to, verb);
     put_status(side, verb.block);
     return verdict::answer;
+}
+
+// Whatever flows from the sender: the data, if the verb has some, and what the acting verb indicates.
+verdict flow(node& n, conv_side& side, request& verb, const passage& passed)
+{
+    // The records are checked even when the verb carries no data (an empty span), so that a
+    // CONFIRM or DEALLOCATE is refused while a record is still open. Nothing reaches the partner
+    // before the check passes.
+    if (const return_codes wrong = check_records(side, passed); wrong.primary != OK)
+        return refuse(verb, wrong);
+    // Running out of memory while handing over ends the conversation for both sides.
+    if (!hand_to_partner(n, side, passed))
+        return lose_conversation(n, side, verb);
+    return settle(n, side, verb, passed);
 }
 
 // Any waiting verb and every aside is cancelled before the partner is told, with the given code,
@@ -203,9 +236,7 @@
     case action::pass_on:
     case action::ask:
     case action::finish:
-    // For SEND_DATA the flow is chosen by the verb it is to act as (read.then), not by SEND_DATA
-    // itself.
-    case action::turn_and_wait: return flow(n, side, verb, read.verb == conv_verb::send_data ? read.then : read.verb);
+    case action::turn_and_wait: return flow(n, side, verb, passage_of(side, verb, read));
     case action::abend: return abend_conversation(n, side, read.abend);
     case action::wait: return receive(n, side, verb, true);
     case action::look: return receive(n, side, verb, false);
